Most of the names for web calls, storage, journal, alerts, mail, sounds and backtest statistics are registered with a summary but no usage example. Anyone who looks up webhook, notify or timer learns what it is for, but not what a call looks like. Please give http, webhook, store, globals, timer, bot, log, alert, resource, runtime, notify, email, sound and tester a short example each, correct for the name's type and usable in the program kinds that can see it. Types, summaries, groups, permissions, purity and registration order must stay as they are.

The registry carries two static texts for each name, a summary and an example, and the example defaults to an empty view. The fourteen rows named in the task stop after the summary. The comment above define even speaks of "the example" in the singular, which matches how thin this part of the catalogue is. Nothing is computed wrongly here; the rows simply leave a field of the catalogue empty that exists for this purpose.

The gap matters more for some names than for others. webhook takes an address and a payload, and its summary mentions both but does not say which comes first. log and alert are the opposite case. alert is built with function_rest, no fixed parameters and Any as the rest type, so its signature says almost nothing about how a trader is supposed to use it. An example answers both questions at a glance.

The mechanism is already there. Row has a fourth member, and add_rows forwards it into Docs, which the builder stores in the entry. So I only need to supply a literal as the fourth member in each row. I considered registering every namespace call as a documented member through add_members, which would allow one example per call. That would add new member entries to the registry, though, and anything that lists or counts members would notice. One example per global fills the existing field without creating any new name.

Take webhook as a first input. Today a lookup of "webhook" gives an entry whose summary is "Posts a payload to a declared address." and whose example is the empty string. With the new row the summary is identical and the example is webhook(hookUrl, "Position closed"). That matches fn({p("url", Text), p("payload", Any)}, Bool): two positional arguments, the address first, and a text is an acceptable payload because the payload type is Any.

notify is a second input. Its entry goes from an empty example to notify("Trade closed", "Target reached"). The body parameter is built with opt, so it is optional but still positional, and the example must not write body: in front of it. I show the optional argument because a reader can easily guess the one-argument form, while the place of the second text is less obvious.

The same distinction applies to the namespaces. In bot.stop the reason is passed by position, while in http.post the body is passed by name. Those signatures are built in the namespace functions and not in the rows, so each of these examples has to be checked against its builder function. An example that the compiler would reject is worse than none, because people copy it.

Some values cannot be settled from the types. The http summary says that only addresses listed in the permissions block are reachable, so a literal address would suggest that it works without being declared. sound and tester.stat take a text, but the type does not say which texts they accept. For these I use bare names such as serviceUrl, alertSound and statName, which stand for something the program itself supplies. timer.every gets pollInterval for a similar reason: it takes a duration, and I do not want to rest the example on a particular spelling of a duration literal.

An example also has to make sense for everyone who can see the name. The log example prints runtime.steps, which is safe because the journal and system builders both use kAllKinds, so a program that can see log can see runtime too. Using tester there would have been a mistake, since its builder is limited to kLibraryOnly. The other examples mention no library name except the one they document.

The literals need care with lifetime. Entries keep string views, so an example assembled at run time from a std::string would dangle once define returns. Plain string literals avoid that, and the comment above define already gives this reason for the summaries. It has to speak of examples in the plural now, and I also want it to state the rules for writing one: a single expression, named arguments only where the parameter is a named one, library names open to all the builder's kinds, and bare names for values that the signature leaves open.

Everything else in the rows stays put. The builder lines keep their kinds, group, permission and purity, the rows keep their order, and the type expressions and summary texts are unchanged. Putting the summary and the example on their own lines is only layout. The one difference a caller can notice is that the example of these fourteen entries is no longer empty, so any code that prints examples when there are some will probably show more text.

A test should look up each of the fourteen names and check that its example is not empty and contains the name itself. It should also pin one or two exact texts, with webhook and notify as good candidates because their argument order is the point. If the parser can easily be called from a test, parsing every example would catch a misplaced quote or bracket. Existing tests that compare types, kinds or purity should be unaffected; whether any test expects an empty example for one of these names still has to be checked.

The main risk that remains is drift. If a parameter is later renamed or reordered, the compiler will not complain about an outdated example, because it is only text. Keeping the example in the same row as the type, directly under the summary, is the best protection the table offers, since webhook, notify, email and sound show signature and example together. For the namespaces, the rule in the comment is the reminder.

@@ -144,14 +144,24 @@
 
 // Registers 15 globals through nine builders. A Builder fixes kinds, group, permission and purity
 // for all its rows, so rows sharing a group still need separate builders when any of those differ.
-// Network splits into network and model, and System into journal, system, push and mail. Summaries
-// and the example are string literals, which matters because entries keep views of them.
+// Network splits into network and model, and System into journal, system, push and mail.
+//
+// Each row gives an example next to its summary. An example is a single expression that fits the
+// row's type: only parameters built with named or named_opt are passed by name. Any library name
+// it uses must be open to every kind of the row's builder. Bare names such as serviceUrl or
+// pollInterval stand for the program's own inputs and variables, and are used where the signature
+// does not settle a value, as with an address, a sound or a statistic.
+//
+// Summaries and examples are string literals, which matters because entries keep views of them.
 void define(Registry& registry) {
   Builder network{kBotLibrary, "Network", registry, kNetwork, 0};
   add_rows(network, {
       {"http",    http_namespace(),
-                  "Calls a web service. Only addresses listed in the permissions block are reachable."},
-      {"webhook", fn({p("url", Text), p("payload", Any)}, Bool), "Posts a payload to a declared address."},
+                  "Calls a web service. Only addresses listed in the permissions block are reachable.",
+                  "http.post(serviceUrl, body: \"ready\")"},
+      {"webhook", fn({p("url", Text), p("payload", Any)}, Bool),
+                  "Posts a payload to a declared address.",
+                  "webhook(hookUrl, \"Position closed\")"},
   });
 
   Builder model{kBotLibrary, "Network", registry, kAi, 0};
@@ -163,45 +173,69 @@
 
   Builder storage{kBotLibrary, "Storage", registry, kNoPermission, 0};
   add_rows(storage, {
-      {"store",   store_namespace(),   "Values that survive a restart, private to this bot instance."},
-      {"globals", globals_namespace(), "Values shared by every bot on the account."},
-      {"timer",   timer_namespace(),   "Drives the onTimer handler."},
-      {"bot",     bot_namespace(),     "The running program itself."},
+      {"store",   store_namespace(),
+                  "Values that survive a restart, private to this bot instance.",
+                  "store.set(\"lastSignal\", \"long\")"},
+      {"globals", globals_namespace(),
+                  "Values shared by every bot on the account.",
+                  "globals.set(\"tradesToday\", 3)"},
+      {"timer",   timer_namespace(),
+                  "Drives the onTimer handler.",
+                  "timer.every(pollInterval)"},
+      {"bot",     bot_namespace(),
+                  "The running program itself.",
+                  "bot.stop(\"Daily loss limit reached\")"},
   });
 
   Builder journal{kAllKinds, "System", registry, kNoPermission, 0};
   add_rows(journal, {
-      {"log",   log_namespace(),              "Writes to the bot journal, which the trader can read."},
-      {"alert", function_rest({}, Any, Void), "Raises an alert in the terminal."},
+      {"log",   log_namespace(),
+                "Writes to the bot journal, which the trader can read.",
+                "log.info(\"Steps used\", runtime.steps)"},
+      {"alert", function_rest({}, Any, Void),
+                "Raises an alert in the terminal.",
+                "alert(\"Target reached at\", targetPrice)"},
   });
 
   // Differs from journal only in pure = 1, the classification io_test expects for resource and
   // runtime.
   Builder system{kAllKinds, "System", registry, kNoPermission, 1};
   add_rows(system, {
-      {"resource", resource_namespace(), "Files bundled with the program or supplied through a file input."},
-      {"runtime",  runtime_namespace(),  "How much of this event's budget has been used."},
+      {"resource", resource_namespace(),
+                   "Files bundled with the program or supplied through a file input.",
+                   "resource.read(\"symbols.csv\")"},
+      {"runtime",  runtime_namespace(),
+                   "How much of this event's budget has been used.",
+                   "runtime.stepBudget - runtime.steps"},
   });
 
   Builder push{kBotOnly, "System", registry, kNotify, 0};
   add_rows(push, {
-      {"notify", fn({p("title", Text), opt("body", Text)}, Void), "Sends a push notification to the trader's phone."},
+      {"notify", fn({p("title", Text), opt("body", Text)}, Void),
+                 "Sends a push notification to the trader's phone.",
+                 "notify(\"Trade closed\", \"Target reached\")"},
   });
 
   Builder mail{kBotOnly, "System", registry, kEmail, 0};
   add_rows(mail, {
-      {"email", fn({p("subject", Text), p("body", Text)}, Void), "Emails the trader."},
+      {"email", fn({p("subject", Text), p("body", Text)}, Void),
+                "Emails the trader.",
+                "email(\"Daily report\", reportText)"},
   });
 
   Builder chart{kIndicatorLibrary, "Chart", registry, kNoPermission, 0};
   add_rows(chart, {
-      {"sound", fn({p("name", Text)}, Void), "Plays a sound in the terminal."},
+      {"sound", fn({p("name", Text)}, Void),
+                "Plays a sound in the terminal.",
+                "sound(alertSound)"},
   });
 
   // io_test expects only library programs (kind 2) to see tester, and it is pure.
   Builder stats{kLibraryOnly, "System", registry, kNoPermission, 1};
   add_rows(stats, {
-      {"tester", tester_namespace(), "Backtest statistics."},
+      {"tester", tester_namespace(),
+                 "Backtest statistics.",
+                 "tester.stat(statName)"},
   });
 }
 
